The resume test replaces the served file while a single run of the game is still downloading it. Nothing checks a download that one run leaves unfinished and a later run picks up. That is where a splice is most likely, because the file may have been redeployed in between, possibly at the same size. Please cover a later run that finds the same version and one that finds a different version of equal size. The resume settings these tests change should also be put back when a test stops early, so a failure cannot affect other tests.

The existing resume test creates one SteppedPlayer, starts the download, calls Replace on the served file and then lets the same player run until downloadingRequests() is empty. Everything therefore happens inside one runtime. If the service held the version of the kept bytes only in memory, this test could still pass, because the service object lives from the first request to the last.

The handler, however, is designed to keep its validator in a file beside the temporary file, which matters most when the process goes away. A player quits with a partial file, a deployment replaces the content, and the next start finds bytes on disk with no memory of where they came from. That is the situation I want to pin down, and it belongs in this file because its opening comment states the rule that only the original version may be continued.

The new test runs two players one after the other against one server. The first runs until the temporary file holds 800 bytes and the service is in its pause, and then its scope ends. The second calls Init and Start again with the same address and save path. I use two scopes rather than another replacement inside one player, because destroying the runtime is what removes the service and its requests. Between the two scopes I check that the 800 bytes are the start of the first version and that the validator file is still there.

Two cases share that code. In the first case the server still has the first version, 1500 bytes made with Body(1500, 'a'). The later run should ask for bytes=800- and get 206 with 700 bytes. The answers are cut after 400 bytes, so the file grows to 1200 bytes and one more resume brings the last 300. In the second case the file has become Body(1500, 'b'), so the same request should get 200 with all 1500 bytes, and the download begins again from the new version.

I make the replacement the same size on purpose. The current test goes from 1500 to 2000 bytes, so a wrong splice would also be visible as a change of length in the server's answers. With equal sizes, a splice would be 800 bytes of the first version followed by 700 of the second, which is exactly 1500 bytes and looks complete by length alone. The two bodies differ at every offset because only the salt changes, so comparing the saved file with the served body catches the splice.

Equal sizes bring one risk: I do not know what the server derives its ETag from, and it probably includes the size or the modification time. To keep the test from depending on the resolution of a timestamp, I date the first version an hour back before the server starts. Replace then writes a file with a current date, so the two versions differ in both content and date. The chrono header is already included, so this needs nothing new.

The content alone does not show that the first case really resumed. A later run that threw the kept bytes away and started from zero would also end with a correct file, and it would even pass through bytes=800- on its way. So I count the requests that begin at byte 400 over both runs. There should be one when the kept bytes are continued, from the first run alone, and two when the replaced file is fetched from the start. The log text "[changed since" should appear only in the second case.

I leave the log uncleared between the runs. The server answers on its own thread, and a line from the first run could probably arrive just after a Clear and distort the count. Counting over both runs avoids that question, and the requests at 400 and 800 are followed by later ones before the download ends, so their lines should be there when I look.

The settings need care as well. Today the test turns resuming on and sets the interval to 0.05 by hand, and it restores false and 3 only after an ASSERT_TRUE. When that assertion fails, the function returns and both static settings keep their test values for whatever runs next. With two runs per case there would be more such exits, so a small object sets the values in its constructor and restores them in its destructor.

I declare that object after the player, so the settings go back before the runtime is destroyed, as they do in the existing test. Turning resuming off at that moment should not cost the kept bytes, because the service deletes a stale temporary file when a handler is created, and ending a run should create none. The existing test uses the same object, and its checks on the saved file, the temporary file and the log stay as they are.

@@ -1,6 +1,7 @@
 // Resumed downloads continue only the version of a file their kept bytes came from, against the
 // development content server (`corvane serve`): it names each version with a strong ETag and
-// sends the whole file when If-Range names another one.
+// sends the whole file when If-Range names another one. The kept bytes and their version outlive
+// a run of the game, so a later run is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -49,6 +50,19 @@
     std::ofstream(next, std::ios::binary) << bytes;
     fs::rename(next, path);
 }
+
+// Resuming with short pauses while it lives; off and 3 seconds again afterwards, also when an
+// ASSERT ends the test early. Declare it after the player.
+struct ResumeSettings {
+    ResumeSettings() {
+        DownloadService::set_breakPointResume(true);
+        DownloadService::set_netcheckInterval(0.05f);
+    }
+    ~ResumeSettings() {
+        DownloadService::set_breakPointResume(false);
+        DownloadService::set_netcheckInterval(3);
+    }
+};
 
 TEST(ValidatedResume, TheContentServerNamesVersionsAndHonoursIfRange) {
     CorvaneTest::TempDir dir;
@@ -114,8 +128,7 @@
     server.Start();
 
     CorvaneTest::SteppedPlayer player;
-    DownloadService::set_breakPointResume(true);
-    DownloadService::set_netcheckInterval(0.05f);
+    ResumeSettings settings;
     DownloadService::Init();
     const fs::path save = dir / "dest/f.bin";
     const fs::path temp = save.string() + ".temp";
@@ -127,8 +140,6 @@
     Replace(dir / "www/f.bin", v2);
 
     ASSERT_TRUE(player.RunUntil([] { return DownloadService::instance()->downloadingRequests().empty(); }, 20000));
-    DownloadService::set_breakPointResume(false);
-    DownloadService::set_netcheckInterval(3);
     EXPECT_EQ(ReadAll(save), v2);
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(temp.string() + ".validator"));
@@ -138,4 +149,60 @@
     EXPECT_TRUE(log.Has("serve: GET /f.bin bytes=1200- -> 206 (800 bytes)"));
 }
 
+// One run of the game ends with 800 bytes kept; a later one finds the same version on the
+// server, or another one of the same size.
+TEST(ValidatedResume, ALaterRunContinuesOnlyTheVersionTheKeptBytesCameFrom) {
+    const std::string v1 = Body(1500, 'a');
+    const struct {
+        const char* name;
+        std::string served;  // to the later run
+        int from400;         // requests for the bytes from 400 on, over both runs
+    } cases[] = {
+        {"the same version", v1, 1},
+        {"another version", Body(1500, 'b'), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CorvaneTest::TempDir dir;
+        const fs::path file = dir.Write("www/f.bin", v1);
+        // An hour old, so that a replacement of the same size has another date.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        ServeOptions options;
+        options.root = dir / "www";
+        options.faults.cutAfterBytes = 400;
+        CorvaneTest::LogCapture log;
+        DevContentServer server(options);
+        server.Start();
+        const fs::path save = dir / "dest/f.bin";
+        const fs::path temp = save.string() + ".temp";
+        {
+            CorvaneTest::SteppedPlayer player;
+            ResumeSettings settings;
+            DownloadService::Init();
+            DownloadService::Start(server.baseUrl() + "f.bin", save.string());
+            ASSERT_TRUE(player.RunUntil(
+                [&] { return SizeOf(temp) == 800 && DownloadService::instance()->netchecking(); }, 20000));
+        }
+        ASSERT_EQ(ReadAll(temp), v1.substr(0, 800));
+        EXPECT_TRUE(fs::exists(temp.string() + ".validator"));
+        if (c.served != v1) Replace(file, c.served);
+        {
+            CorvaneTest::SteppedPlayer player;
+            ResumeSettings settings;
+            DownloadService::Init();
+            DownloadService::Start(server.baseUrl() + "f.bin", save.string());
+            ASSERT_TRUE(player.RunUntil(
+                [] { return DownloadService::instance()->downloadingRequests().empty(); }, 20000));
+        }
+        EXPECT_EQ(ReadAll(save), c.served);
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_TRUE(log.Has("serve: GET /f.bin bytes=800- -> 206 (700 bytes)"));
+        EXPECT_EQ(log.Contains("[changed since \""), c.served != v1);
+        int from400 = 0;
+        for (const auto& m : log.Messages())
+            if (m.starts_with("serve: GET /f.bin bytes=400- ")) ++from400;
+        EXPECT_EQ(from400, c.from400);
+    }
+}
+
 } // namespace
